Previewing a HAI file with many or large frames gives no sign of life: HAI_ToPreview converts frame after frame without touching the work display, and it ignores the abort request that g_bAbort carries. The user should see how many frames are done, and how many the file holds when memory allows fewer, and should be able to stop the read. A stopped preview keeps the frames already made, at least one, with FramesInFile still giving the file's total. Once frame making has begun, the display and the abort request are cleared when it ends.

HAI_ToPreview makes its pictures in one uninterrupted loop. It sets Count to fit, fills Handles with fit zeros, and then builds one 32-bit DIB per frame. Nothing in that loop calls the work services, so the message loop does not run until the last frame is converted. With large frames, or with many of them, the window probably stops repainting for as long as the loop takes.

The program already has what is needed. services/work.h, which this file includes, offers a progress bar with a status text, and g_bAbort, which is documented as the way to stop a long preview read and which the reader clears when it ends. PluginData also allows for such a read: its comment on FramesInFile names both memory and abort as reasons for Count to be smaller. The HAI loop uses FramesInFile for the memory case, but it has no abort case at all.

The display and the flag have to be cleaned up together on every way out of the loop. I therefore put them in a small local class, PreviewWork, whose destructor calls Work_Clear and sets g_bAbort to false. Plain calls after the loop would do for the normal end and for a stop. However, each frame allocates its pixels, and a failed allocation throws, which would leave a half-filled bar and possibly a pending abort for the next file.

The obvious call for each frame is Work_SetValue, but it yields every time. A HAI can hold very many tiny frames, and one pass of the message loop for each of them could cost more than converting them. Done instead sets the value and the label through Work_Display and then calls Work_YieldThrottled, which yields at most once per 10 ms. The bar's value stays exact for every frame, while the cost of yielding depends on elapsed time and not on the number of frames.

The constructor uses Work_SetMax, which does yield. That single yield is useful, because the status text can appear before the first conversion, which may be the slow one. It also means that an abort can arrive before any frame exists, so I have to decide what such a read returns.

I let the first frame be made in any case and check the flag only after a frame is finished. A record with Count 0 means that there is nothing to show, and with an empty Error it would look the same as a file without a usable frame. Giving at least one picture keeps those two meanings apart. The price is the conversion of one frame after the request, and a request that arrives later also waits for the frame in hand.

The record must describe only what was made. The present lines write Count and the full length of Handles up front, so leaving the loop early would give zero handles for frames that never existed. I replace assign with reserve, append each handle with push_back, and set Count to i + 1 right after it. At every point where the loop can stop, Count and the size of Handles therefore agree.

Take a file with 10 frames that all fit, so that both fit and l.Count are 10, and suppose g_bAbort becomes true while the third frame is being reported. Under the present lines the flag has no effect: Count is 10, Handles has 10 entries, and the flag is still true afterwards. Under the new lines Done(3) returns false and the loop breaks. Count is then 3, Handles has 3 entries, FramesInFile is 10, and g_bAbort is false once the function has returned.

Now take a file of 10 frames of which memory allows only 3. Today the record has Count 3 and FramesInFile 10, and the display shows nothing on the way. With the change the bar's maximum is 3, and after the second frame the text is "Reading HAI frames: 2 of 3 (10 in the file)". Without a stop the record is the same as before. I include the file's total only when it differs, because "2 of 3" alone would suggest that the file has three frames.

A read that nobody stops must give the same result as today. The call to Dib_New keeps its arguments, and a handle of 0 from it is still stored and counted, as it is now. The loop still runs to fit, so Count ends at fit and Handles has the same length and order. When the request comes during the report of the last frame, the break changes nothing, since all the frames are already there.

PreviewWork is created only after the layout is accepted and at least one frame fits. A refused file returns without a flash of the progress bar and leaves g_bAbort as it was. A request that is already set when frame making begins is honoured, so that read stops after one frame. I do not clear the flag at the start, because it may have been set by the program's exit, and losing that request would be worse than a short preview.

Yielding inside this function means that other user actions can run between two frames. The loop keeps its state in local variables and reads Buffer, so Buffer has to stay alive and unchanged meanwhile. The caller in formats/plugins.cpp simply returns the result of HAI_ToPreview(buf), and its buf is probably a local of that function, which still has to be checked. The room for frames is read once before the first frame, so memory taken by another action during a yield is not counted again.

I leave HAI_Read alone. g_bAbort is described as stopping a preview read, and the editor takes the number that HAI_Read returns as the file's frames. A shortened result there could later be saved as if it were the complete animation. The declaration's comment in formats/hai.h speaks only of memory as a limit on the preview, so it should get a sentence about stopping when that header is next changed.

A test should install a display that records its calls and preview a file of several frames. It should expect the values 1 up to the frame count in order, then the cleared state, and the complete record. A second test should set g_bAbort from SetValue(3) and expect three handles, the full FramesInFile and a false flag. A third should set the flag from the first Yield, which Work_SetMax always causes, and expect exactly one frame. None of these depends on the 10 ms throttle, so they do not need to wait for a clock.

@@ -3,12 +3,15 @@
  * palette indexes and their palette. The readers of a whole file start with ReadLayout, which
  * checks the header against the file's real size, so the frame loops can copy without further
  * checks. HAI_Read keeps frames indexed for editing, while HAI_ToPreview turns them into 32-bit
- * pictures through HAI_FrameToImage. HAI_Write checks its frames before it builds anything.
+ * pictures through HAI_FrameToImage. The preview shows its progress on the work display and can
+ * be stopped between two frames; HAI_Read does neither, since an editor needs every frame.
+ * HAI_Write checks its frames before it builds anything.
  */
 #include "formats/hai.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/graphics/dib.h"
@@ -48,6 +51,53 @@
     return l;
 }
 
+// Shows the making of a preview on the work display and tells whether to go on with it. The bar,
+// the status text and the abort request count for one read only, so the destructor clears them,
+// whether the read came to its end, was stopped or ran out of memory.
+class PreviewWork {
+public:
+    // ToMake is the bar's maximum: the frames the preview is to get. InFile is at least that.
+    PreviewWork(int32_t ToMake, int32_t InFile) : toMake_(ToMake), inFile_(InFile)
+    {
+        // This yields, so the text shows before the first frame is made. An abort that arrives
+        // here is answered by the first Done.
+        Work_SetMax(toMake_, Text(0));
+    }
+    ~PreviewWork()
+    {
+        Work_Clear();
+        g_bAbort = false;
+    }
+    PreviewWork(const PreviewWork&) = delete;
+    PreviewWork& operator=(const PreviewWork&) = delete;
+
+    // Shows that Made frames are ready; false when the read is to stop with them.
+    bool Done(int32_t Made)
+    {
+        // Not Work_SetValue, which yields on every call: a file may hold thousands of tiny
+        // frames, and a pass of the message loop can take longer than making one of them.
+        WorkDisplay& display = Work_Display();
+        display.SetValue(Made);
+        display.SetLabel(WorkLabel::Info, Text(Made));
+        Work_YieldThrottled();
+        return !g_bAbort;
+    }
+
+private:
+    // "Reading HAI frames: 2 of 3 (10 in the file)"; the part in brackets only when the preview
+    // cannot take all of the file's frames.
+    std::string Text(int32_t Made) const
+    {
+        std::string text = "Reading HAI frames: " + std::to_string(Made) + " of " + std::to_string(toMake_);
+        if (inFile_ > toMake_)
+            text += " (" + std::to_string(inFile_) + " in the file)";
+        return text;
+    }
+
+    int32_t toMake_;
+    int32_t inFile_;
+};
+
 } // namespace
 
 bool HAI_Write(ByteBuf& Out, const std::vector<ImageBuf>& Frames, int32_t FrameCount)
@@ -138,6 +188,8 @@
     if (l.Count == 0)
         return pd;
     // As a GAI's: the frames that fit the room left for frames, the record telling how many there are.
+    // The room is read once, before the first frame is made. An abort can end the read with fewer
+    // frames than fit, but never with none.
     const int64_t picture = int64_t{l.Width} * l.Height * 4;
     // The division is by at least 4, as an accepted layout has sides of at least 1. With 10 frames
     // of 100 x 100, a picture takes 40000 bytes, and a room of 130000 gives 3 frames while
@@ -150,16 +202,22 @@
         return pd;
     }
     pd.FormatName = "HAI";
-    pd.Count = fit;
     pd.FramesInFile = l.Count;
-    pd.Handles.assign(static_cast<size_t>(fit), 0);
+    // Count and Handles grow together, so a stopped read leaves no handle without its frame.
+    pd.Handles.reserve(static_cast<size_t>(fit));
+    PreviewWork work(fit, l.Count);
     for (int32_t i = 0; i < fit; ++i) {
         const int32_t at = static_cast<int32_t>(l.At(i));
         // The frame's pixels become the DIB's, not copied into it.
         ImageBuf frame = HAI_FrameToImage(Buffer, at, l.Width, l.Height, l.PaletteSize);
         // The move hands over only the pixel buffer, so Width and Height can be read in the same
         // call.
-        pd.Handles[i] = Dib_New(frame.Width, frame.Height, 32, std::move(frame.Buf));
+        pd.Handles.push_back(Dib_New(frame.Width, frame.Height, 32, std::move(frame.Buf)));
+        pd.Count = i + 1;
+        // Asked only after a frame is made: a record with a Count of 0 and no Error would read as
+        // a file without a usable frame.
+        if (!work.Done(pd.Count))
+            break;
     }
     return pd;
 }
